The parser promises that one parsed formula can be evaluated again with other values of the same variables, which rename runs over many photos rely on. The parser tests do not cover this, and a comment in their shape helper even says that the value replaces the name in the tree. Please cover repeated evaluation with changing values, including when and in what order values are asked for, and correct that comment.

ShapeParser answers OnGetVariable by handing back the name it receives, and its comment explains that the value takes the place of the name in the tree. That contradicts the contract in LineParser.h, where a variable leaf keeps the variable's name as its Token and the value is asked for at each evaluation. Because name and value are the same text in this helper, a tree that had stored the value would look exactly like a tree that kept the name. The formula cache depends on the difference, since it parses a mask once and evaluates the same tree for each photo.

The helper therefore needs values that differ from the names, and a record of when they are requested. I give ShapeParser a public Values map and an Asked list. The handler notes each name and returns Values.value(name, name), so a variable without an entry still stands for itself and a parser that sets no values gets the same answers as before. I could assign a separate OnGetVariable inside a new test instead, but the false comment sits in the helper, and with settable values the helper itself can tell a kept name from a stored value. The lambda captures this, which is safe because TLineParser cannot be copied, so the captured pointer always belongs to the parser that is asking.

The formula a*10-b makes a compact example. Under the present handler, A and B come back as the texts A and B, so there are no numbers to calculate with and no second set of values to try. Under the new one, A=2 and B=1 give 2*10-1, which is 19, and A=4 and B=3 give 4*10-3, which is 37. Going back to the first pair must give 19 again, so a result or value kept from an earlier evaluation is caught in either direction.

The test should also pin down the timing. After Parse, Asked must be empty, because only the question whether a name is a variable belongs to parsing. Each evaluation must then ask for B and afterwards for A, since the parser evaluates the right operand first. I clear Asked before each evaluation, so that a missing or doubled request shows up in the row that causes it. Checking the shape after each evaluation confirms that the tree still reads ((A * 10) - B) and that no value has been written into it.

The parser itself needs no change, because its header already describes this behaviour. The map needs the QMap include, and the comments in the helper have to say that the tree keeps the name. I keep the values to plain whole numbers, because how quoted texts or separators inside a value are treated is a separate question.

@@ -5,6 +5,7 @@
 #include "plugins/rename/formula/LineParser.h"
 #include "tests/support/TestSupport.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,17 +33,25 @@
     return node.Token;
 }
 
-// A parser on which A, B and C are variables whose values are their own names.
+// A parser on which A, B and C are variables; the value of each is its own name unless Values
+// holds another.
 class ShapeParser : public TLineParser {
 public:
+    QMap<QString, QString> Values;
+    // The names whose values were asked for, in the order of asking.
+    QStringList Asked;
+
     ShapeParser() : TLineParser(Fr)
     {
         // The text is put into upper case before the tree is built, so comparing with capitals is
         // enough even for formulas written "a+b".
         OnIsVariable = [](const QString& name) { return name == u"A" || name == u"B" || name == u"C"; };
-        // The value takes the place of the name in the tree, so handing back the name keeps A, B
-        // and C readable in the shapes.
-        OnGetVariable = [](const QString& name) { return name; };
+        // The tree keeps the name, and the value is asked for at each evaluation, so the shapes
+        // show A, B and C whatever Values holds.
+        OnGetVariable = [this](const QString& name) {
+            Asked << name;
+            return Values.value(name, name);
+        };
     }
 };
 
@@ -144,6 +153,31 @@
     EXPECT_EQ(parser.Evaluate(), QStringLiteral("1+"));
 }
 
+TEST(LineParser, OneTreeServesNewValuesOfTheSameNames)
+{
+    ShapeParser parser;
+    parser.Parse(QStringLiteral("a*10-b"));
+    // Parsing settles which names are variables, but does not ask for their values.
+    EXPECT_TRUE(parser.Asked.isEmpty());
+
+    struct Row { const char* a; const char* b; const char* value; };
+    // The first pair comes back at the end, so a value kept from an earlier evaluation would show.
+    const Row rows[] = {
+        {"2", "1", "19"},
+        {"4", "3", "37"},
+        {"2", "1", "19"},
+    };
+    for (const Row& r : rows) {
+        parser.Values[u"A"_qs] = QString::fromUtf8(r.a);
+        parser.Values[u"B"_qs] = QString::fromUtf8(r.b);
+        parser.Asked.clear();
+        EXPECT_EQ(parser.Evaluate(), QString::fromUtf8(r.value)) << r.a << ' ' << r.b;
+        // Once for each leaf, the right operand first.
+        EXPECT_EQ(parser.Asked, (QStringList{u"B"_qs, u"A"_qs})) << r.a << ' ' << r.b;
+        EXPECT_EQ(Shape(*parser.Root()), QStringLiteral("((A * 10) - B)")) << r.a << ' ' << r.b;
+    }
+}
+
 TEST(LineParser, FunctionListStaysSortedAndRefusesBadNames)
 {
     TLineParser parser(Fr);
